Some of the formula tests can pass while an operator is handled wrongly. The spelling test mostly compares one reading with another, so two spellings read as the same wrong operator, or refused with the same message, still agree. AND has no truth table row where its result is true, negation has no truth table of its own, and the promise that both operands are evaluated is tested for AND only. Please make these tests fail when a spelling, a truth value or the evaluation of a deciding operator is wrong, without losing any existing check.

The weakness starts with what `read` returns: the printed pair on success and the bare message on refusal, both as plain strings. That is convenient when the expected string is written in the test. It is unsafe when both sides of an `EXPECT_EQ` come from `read`, because equality then only shows that two formulas are treated alike, not that either is treated correctly. The spelling test does exactly this: it stores `read("p & ~q")` in `tree` and compares the other conjunctions with it, and it compares `p <=> q` with `p ↔ q`, `p => q` with `p implies q`, and `p ⊕ q` with `p xor q`.

Take `p => q` and `p implies q`. If the reader took both as IFF, the two strings would be identical and the present assertion would pass. With the expected text written out as `(('IMP', ('VAR', 'p'), ('VAR', 'q')), ['p', 'q'])`, both formulas would fail. The conjunction group has a second hole: if `p & ~q` and its variants were all refused as malformed, every side would hold the same message and the loop would still be green.

I therefore write the expected pair as a literal for each operator and run every spelling against it. An alternative is to assert first that each reading succeeded and keep the pairwise comparison, but that only closes the refusal hole and leaves the wrong operator undetected. The symbols `->`, `<->` and `^` join their groups, so the ASCII forms and the other spellings are held to one tree. `p | q` and `p or q` form a group too, since the test has no disjunction today. I use only spellings that I know the reader accepts. Others such as `||` may well exist, but that would have to be checked in the reader first. The comment on `read` should also carry the warning, so that the next test does not repeat the pattern.

The truth tables have a similar blind spot. The only conjunction among the neighbouring tables is `0 & p`, whose expected list is `[False, False]`. An evaluator that answered False for every AND would satisfy it. `p & q` has to give `[False, False, False, True]`, and its last row, where both variables are true, is the one that exposes such an evaluator.

None of the tables around it contains a negation either. `~p` gives `[True, False]`, because row 0 is the row where `p` is false. I also add `p & ~q`, which is true only in row 2, where `p` is true and `q` is false: `[False, False, True, False]`. It combines both operators and is asymmetric, so swapping the two variables would move the True to row 1 and be noticed.

The last test claims that both operands are evaluated, but it builds one tree, False AND `z`, and expects a key error when `z` is unassigned. The header makes the promise for every operator, and two more can be decided by their left side: OR when it is true, and IMP when it is false. An evaluator that stopped early in either of them would return True today without any assertion noticing. XOR and IFF always need the right operand to know their value, so there is no early answer to catch and I leave them out of this test.

I put the three deciding operators in a small local table and build the tree in a loop. For each one the empty assignment must still give `Key("'z'")`. I also evaluate the same tree with `z` false and with `z` true, and expect the value that the left side settles: False for AND, True for OR and IMP. This shows that the missing name causes the error, not a tree the evaluator cannot handle, and it checks `logic_eval_tree` directly on assignments that succeed.

Everything the present assertions require stays required: the conjunction spellings remain, each old pair is now held to a common literal, and the AND case with the missing `z` is one entry of the table. Each assertion inside a loop streams the formula or the operator, so a failure says which one is wrong. No new header is needed, because the local struct and the braced lists rely only on what the tests already use.

@@ -21,7 +21,8 @@
 };
 
 // Gives the printed pair on success and the bare message on refusal, so one expected string serves
-// for either outcome.
+// for either outcome. For the same reason a reading is compared with a written text and not with
+// another reading: two formulas refused with the same message would count as equal.
 std::string read(const std::string& formula) {
     PyValueResult r = logic_parse_formula(PyValue(formula));
     return r.ok() ? show(r) : refusal_of(r);
@@ -48,13 +49,21 @@
 }
 
 TEST(LogicFormulaReader, EverySpellingOfTheOperatorsGivesOneTree) {
-    const std::string tree = read("p & ~q");
+    // Each tree is written out, so spellings that agree on a wrong operator fail as well.
+    const char* and_not = "(('AND', ('VAR', 'p'), ('NOT', ('VAR', 'q'))), ['p', 'q'])";
+    const char* either = "(('OR', ('VAR', 'p'), ('VAR', 'q')), ['p', 'q'])";
+    const char* exclusive = "(('XOR', ('VAR', 'p'), ('VAR', 'q')), ['p', 'q'])";
+    const char* implies = "(('IMP', ('VAR', 'p'), ('VAR', 'q')), ['p', 'q'])";
+    const char* equivalent = "(('IFF', ('VAR', 'p'), ('VAR', 'q')), ['p', 'q'])";
     // Parentheses only group and leave no node of their own, so (p) & (~(q)) gives the same tree
     // as the bare form.
-    for (const char* f : {"p AND NOT q", "p and not q", "p ∧ ¬q", "p && !q", "(p) & (~(q))"}) EXPECT_EQ(read(f), tree) << f;
-    EXPECT_EQ(read("p <=> q"), read("p ↔ q"));
-    EXPECT_EQ(read("p => q"), read("p implies q"));
-    EXPECT_EQ(read("p ⊕ q"), read("p xor q"));
+    for (const char* f : {"p & ~q", "p AND NOT q", "p and not q", "p ∧ ¬q", "p && !q", "(p) & (~(q))"}) {
+        EXPECT_EQ(read(f), and_not) << f;
+    }
+    for (const char* f : {"p | q", "p or q"}) EXPECT_EQ(read(f), either) << f;
+    for (const char* f : {"p ^ q", "p ⊕ q", "p xor q"}) EXPECT_EQ(read(f), exclusive) << f;
+    for (const char* f : {"p -> q", "p => q", "p implies q"}) EXPECT_EQ(read(f), implies) << f;
+    for (const char* f : {"p <-> q", "p <=> q", "p ↔ q"}) EXPECT_EQ(read(f), equivalent) << f;
 }
 
 TEST(LogicFormulaReader, Refusals) {
@@ -104,6 +113,10 @@
     EXPECT_EQ(table("q | p"), "([False, True, True, True], ['p', 'q'])");
     EXPECT_EQ(table("1"), "([True], [])");
     EXPECT_EQ(table("0 & p"), "([False, False], ['p'])");
+    // 0 & p is False on every row, so AND also needs a table with a row where it is true.
+    EXPECT_EQ(table("p & q"), "([False, False, False, True], ['p', 'q'])");
+    EXPECT_EQ(table("~p"), "([True, False], ['p'])");
+    EXPECT_EQ(table("p & ~q"), "([False, False, True, False], ['p', 'q'])");
     EXPECT_EQ(table("p ^ q"), "([False, True, True, False], ['p', 'q'])");
     EXPECT_EQ(table("p <-> q"), "([True, False, False, True], ['p', 'q'])");
     // A given list is used as it is; an empty one counts as none.
@@ -118,10 +131,18 @@
 
 TEST(LogicTruthTable, BothOperandsAreEvaluated) {
     // The right operand is read although the left one already decides.
-    PyValue tree = make_tuple({"AND", make_tuple({"CONST", false}), make_tuple({"VAR", "z"})});
-    // False AND anything is False, so stopping early would return a value; the missing z must
-    // surface as a key error instead.
-    EXPECT_EQ(show(logic_eval_tree(tree, D({}))), "Key(\"'z'\")");
+    struct DecidedCase {
+        const char* op;
+        bool left;          // settles the value whatever z is
+        const char* value;  // repr of that value
+    };
+    const DecidedCase cases[] = {{"AND", false, "False"}, {"OR", true, "True"}, {"IMP", false, "True"}};
+    for (const DecidedCase& c : cases) {
+        PyValue tree = make_tuple({c.op, make_tuple({"CONST", c.left}), make_tuple({"VAR", "z"})});
+        // Stopping early would return the value; the missing z must surface as a key error instead.
+        EXPECT_EQ(show(logic_eval_tree(tree, D({}))), "Key(\"'z'\")") << c.op;
+        for (bool z : {false, true}) EXPECT_EQ(show(logic_eval_tree(tree, D({{"z", z}}))), c.value) << c.op;
+    }
     // The given list is not completed from the formula: z stays unassigned, and the error comes
     // through the table as well.
     EXPECT_EQ(show(logic_truth_table(PyValue("p & z"), L({"p"}))), "Key(\"'z'\")");
